With several rounds per export size, the benchmark keeps only the fastest sample of each step, so nobody can tell whether that time is typical or one lucky round on a busy machine. When a size runs two or more rounds, report on standard error, for each step that did not fail, the fastest, median and slowest time. For steps other than the floor, add the median ratio to the floor of the same round. Mark a step as unsteady when its median is more than 10% over its fastest. Single-round runs print nothing extra, and the returned results stay as they are.

The measurement loop runs every step once per round and hands each sample straight to `step.best.add(...)`. `BestSample` keeps the fastest time, the highest peak and a failure if there is one. Everything else about the series is gone as soon as the call returns, and the only thing printed for a round is the round number and "done".

The comment above the loop explains that rounds are interleaved so that a slow spell of the machine falls on all steps alike and the ratios to the floor stay meaningful. That is a sound design, but the program gives no evidence of whether such a spell happened. A fastest time that four of five rounds came close to and a fastest time that one round hit by luck look exactly the same in the output.

Take three rounds in which `read_workbook` needs 400, 520 and 530 ms while the floor needs 100, 130 and 132 ms. The present lines keep 400 ms for the read and 100 ms for the floor, and the other four figures vanish. With the new lines the read is also reported as 400.0 / 520.0 / 530.0 ms with a ratio of 4.00. Since 520 is more than 440, which is 400 plus 10%, it is marked unsteady.

The ratio in that example matters as much as the mark. The three rounds give 4.0, 4.0 and about 4.015, so the read kept its relation to the floor even though the machine slowed down. That tells the reader that the absolute milliseconds are doubtful while the comparison with the floor still holds. To get this figure I have to divide by the floor of the same round, not by the best floor of the series, because only the former cancels a slow spell that hits both.

The other case is a single outlier. If the read takes 400, 630 and 408 ms, the median is 408 ms, well below 440 ms, so the step counts as steady even though its slowest round is 630 ms. I compare the median with the fastest, and not the slowest with the fastest, for this reason: one bad round does no harm to a best-of figure, whereas a median far above the fastest means that the fastest is the exception.

The obvious place for this would be `BestSample` itself, but it is declared in a header that other code relies on, and its job is to reduce a series to one sample. Adding fields to `StepResult` would reach into whatever the main program does with the results. The spread is a remark about the quality of the measurement, much like the progress lines, so I keep it in this file and print it on `std::cerr`. The returned vector is built exactly as before.

I therefore add a small class, `RoundTimes`, which holds the times of one step and the ratios for those rounds whose floor is known. It sits beside `best` in `Step`. Since a helper that prints the report needs to take the steps, `Step` moves out of `measure_size` into the unnamed namespace. Its existing members keep their names and order, and both places that build a `Step` gain one more empty initializer for the new member, so that no member is left without one.

Inside a round, a local `round_floor_ms` starts at 0 and receives the floor's time once the floor has been measured. The floor is the first element of `steps`, so it is always measured before the others. I add the time to `RoundTimes` before setting `round_floor_ms`, which means the floor itself never gets a ratio. A ratio of 1.00 on its own line would only be noise.

A failed sample must not enter the times, because its `ms` says nothing about the work; the loop passes it to `best` as today and then goes on to the next step. A step that has failed is skipped in later rounds, again as today. The report leaves such steps out, since the existing " FAILED: " line already names them with their error. If every step has failed, even the heading is omitted.

If the floor fails in some round, the other steps continue, and from that round on `round_floor_ms` stays at 0. `RoundTimes` then records the time without a ratio. The median ratio covers the rounds in which the floor succeeded, and it is missing altogether if there were none. This also protects the division from a zero floor, so no infinite ratio can appear.

With fewer than two rounds there is no spread, so the report returns at once and a quick run with one round prints what it prints now. With two or more rounds, every step that has not failed holds exactly one time per round, so the minimum, maximum and median always have values to work on. For an even count the median is the mean of the two middle values: 400 and 500 ms give 450 ms, which is above 440 ms and therefore unsteady.

For the formatting I write each figure through a string stream instead of setting `std::fixed` and the precision on `std::cerr`, because those settings are sticky and would carry over to later output of the program. Times get one decimal and ratios two. The step names are padded to the longest one so that the figures line up. The heading says what the columns are, and a closing line explains the word "unsteady" only when some step carries it.

The cost to the measurement is negligible: appending two numbers in the parent process happens after `step.measure(s)` has returned, and the timed work runs in a child or in a spawned program. The report is made after the last round, following the final `remove_journals`, so it cannot disturb any sample either.

A check should pin down that one round prints no spread and that three rounds print a line for each successful step. It should also confirm that a step that fails appears only with its error. The median for odd and even counts, the steady outlier case and the missing ratio after a failed floor are worth covering too. The helpers are local to this file, so such checks probably have to go through the benchmark's standard error output. Finally, the returned results should still carry the fastest time of each step and the fastest floor.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "bench/inflate_floor.h"
@@ -91,6 +94,87 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the values; of an even count, the mean of the two in the middle.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+std::string fixed_text(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// A step is unsteady when its median is more than this many times its fastest: the fastest then
+// tells more of one lucky round than of the step.
+constexpr double STEADY_MEDIAN_AT_MOST = 1.10;
+
+// The times of one step in every round. The result keeps the fastest alone; these tell how far
+// it stands from the others.
+class RoundTimes {
+public:
+    // `floor_ms` is the floor of the same round, 0 when there is none to compare with.
+    void add(double ms, double floor_ms) {
+        ms_.push_back(ms);
+        if (floor_ms > 0) floor_ratios_.push_back(ms / floor_ms);
+    }
+    // These need one round at least.
+    double fastest() const { return *std::min_element(ms_.begin(), ms_.end()); }
+    double slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    double median() const { return median_of(ms_); }
+    bool unsteady() const { return median() > fastest() * STEADY_MEDIAN_AT_MOST; }
+    // The median of the ratios to the floor of the same round: a slow spell that falls on both
+    // leaves it as it is.
+    std::optional<double> floor_ratio() const {
+        if (floor_ratios_.empty()) return std::nullopt;
+        return median_of(floor_ratios_);
+    }
+
+private:
+    std::vector<double> ms_;
+    std::vector<double> floor_ratios_;
+};
+
+struct Step {
+    const char* name;
+    std::function<Sample(const SizeSetup&)> measure;
+    BestSample best;
+    RoundTimes times;
+};
+
+// How much the rounds of each step differ; nothing for a single round. Failed steps are left
+// out: they are named with their error.
+void print_spread(const SizeSetup& s, const std::vector<Step>& steps) {
+    const bool all_failed =
+        std::all_of(steps.begin(), steps.end(), [](const Step& step) { return step.best.failed(); });
+    if (s.runs < 2 || all_failed) return;
+    size_t width = 0;
+    for (const Step& step : steps) width = std::max(width, std::string(step.name).size());
+
+    std::cerr << "  " << s.rows << " rows: fastest / median / slowest of " << s.runs
+              << " rounds, median ratio to the floor of the same round\n";
+    bool any_unsteady = false;
+    for (const Step& step : steps) {
+        if (step.best.failed()) continue;
+        const std::string name = step.name;
+        std::cerr << "    " << name << std::string(width - name.size(), ' ') << "  "
+                  << fixed_text(step.times.fastest(), 1) << " / " << fixed_text(step.times.median(), 1)
+                  << " / " << fixed_text(step.times.slowest(), 1) << " ms";
+        if (const std::optional<double> ratio = step.times.floor_ratio())
+            std::cerr << ", " << fixed_text(*ratio, 2) << " x floor";
+        if (step.times.unsteady()) {
+            std::cerr << ", unsteady";
+            any_unsteady = true;
+        }
+        std::cerr << "\n";
+    }
+    if (any_unsteady)
+        std::cerr << "  unsteady: the median is more than "
+                  << fixed_text((STEADY_MEDIAN_AT_MOST - 1) * 100, 0) << "% over the fastest\n";
+}
+
 // tallyport-convert from beside this program on the export: spawn to exit.
 Sample run_convert_program(const SizeSetup& s) {
     const fs::path program = program_folder() / "tallyport-convert";
@@ -118,16 +202,11 @@
     std::cerr << "  " << s.rows << " rows: file " << mib(fs::file_size(s.export_file)) << " MiB, sheet XML "
               << mib(sheet_bytes) << " MiB, shared strings " << mib(strings_bytes) << " MiB\n";
 
-    struct Step {
-        const char* name;
-        std::function<Sample(const SizeSetup&)> measure;
-        BestSample best;
-    };
     const auto in_child = [](void (*work)(const SizeSetup&)) {
         return [work](const SizeSetup& x) { return measure_in_child([&] { work(x); }); };
     };
     std::vector<Step> steps{
-        {STEP_FLOOR, in_child([](const SizeSetup& x) { inflate_part(x.export_file, SHEET_PART); }), {}}};
+        {STEP_FLOOR, in_child([](const SizeSetup& x) { inflate_part(x.export_file, SHEET_PART); }), {}, {}}};
     const std::pair<const char*, std::function<Sample(const SizeSetup&)>> measured_steps[] = {
         {STEP_READ, in_child(run_read)},
         {STEP_VALIDATE, in_child(run_validate)},
@@ -146,20 +225,28 @@
              });
          }}};
     for (const auto& [name, measure] : measured_steps)
-        if (wanted(s, name)) steps.push_back({name, measure, {}});
+        if (wanted(s, name)) steps.push_back({name, measure, {}, {}});
 
     // Round by round, every step once in each: a slow spell of the machine then falls on all
     // steps alike instead of on one, and the ratios to the floor stay meaningful.
     for (int round = 1; round <= s.runs; ++round) {
         std::cerr << "  " << s.rows << " rows: round " << round << " of " << s.runs << " ..." << std::flush;
+        double round_floor_ms = 0;  // stays 0 when the floor failed
         for (Step& step : steps) {
             if (step.best.failed()) continue;
             remove_journals(s.run_folder);
-            step.best.add(step.measure(s));
+            const Sample sample = step.measure(s);
+            step.best.add(sample);
+            if (!sample.ok()) continue;
+            step.times.add(sample.ms, round_floor_ms);
+            // The floor comes first in every round; set after its own time, which needs no ratio.
+            if (&step == &steps.front()) round_floor_ms = sample.ms;
         }
         std::cerr << " done\n";
     }
     remove_journals(s.run_folder);
+
+    print_spread(s, steps);
 
     std::vector<StepResult> results;
     for (const Step& step : steps) {
